The gradient test checks where the start and end colours land for the horizontal styles only. For gsVertical and gsVerCenter, no test states which colour belongs at the top, in the middle and at the bottom of a glyph. A vertical gradient that ran sideways or upside down, or that ignored the reverse setting, could therefore go unnoticed. Please cover both vertical styles, with reverse off and on, by checking how the colour changes down a letter. The checks should not depend on how much line spacing the installed font has. The existing horizontal checks must keep their present strictness.

The case list in the gradient test contains gsHorizontal, gsHorizontal reversed and gsHorCenter. Its sampling helper, the solidAt lambda, fixes y to the middle row and changes only x, so it can say what colour the left or right end of the text has, but nothing about the top or bottom. The gap is therefore in both the list and the means of reading the image. The vertical styles are separate values of TGradualStyle, and a mistake in their direction would not show up in any of these three cases.

My first thought is to append gsVertical and gsVerCenter to the existing list. That fits badly, because the fields and checks there speak of left and right, and the loop samples along a row. The test also closes with a limit on box.right(), which concerns the width of the text and says nothing about a vertical run. I prefer a second test with its own expectations, and a short comment beside the horizontal cases that points to it.

The two tests still need the same operation: start at a pixel, move in one direction, and return the colour of the first fully opaque pixel. I move that loop into a function, firstSolid, which takes a starting QPoint and a QPoint step. The lambda stays as a thin wrapper that passes (from, y) and (step, 0), so its calls for left and right read as before. Copying the loop with x and y exchanged would also work, but it would leave two versions of one scan to keep in agreement.

The horizontal results do not change. Suppose that the scan starts at x = 10 and the first pixel with alpha 255 is at x = 12: the old loop returns the colour at 12, and so does firstSolid. If a scan to the right finds nothing opaque in an image 800 pixels wide, the old loop stops when x reaches 800. The new one stops there too, because image.valid is false for that point, and both return an invalid QColor.

For the vertical test I draw a single "I" and read the column through the centre of its ink, which should be solid from top to bottom. I sample near the top, from the middle and near the bottom. Each sample is reduced to one channel, namely the colour the gradient runs towards: blue normally, and red with reverse on, since reverse swaps the start and end colours before the brush is built.

Absolute colour limits would be fragile here. The gradient spans the measured text box, which probably includes the font's ascent and descent, so a capital letter starts and ends some way inside it. How far inside depends on the font. I therefore compare the samples with one another and require a gap of more than 30 levels, which is well above rounding but should leave room for fonts with generous line spacing.

As an example, take a letter whose top, middle and bottom lie at a quarter, a half and three quarters of the box. With gsVertical from red to blue, the blue values are about 64, 128 and 191, so each step exceeds 30. With gsVerCenter they are about 128, 255 and 128, so the middle exceeds both ends. If a vertical style were painted horizontally, all three samples in the column would be equal and the first comparison would fail. If reverse were ignored, the red values of gsVertical would fall from top to bottom and the same comparison would fail.

A missing opaque pixel must not pass silently. An invalid QColor reports 0 for its channels, so a column with no solid pixel gives 0 for the middle sample, which cannot exceed the top by more than 30. An image without ink is stopped earlier by the check on the ink box. I leave the diagonal and radial styles out, because their direction needs a different way of sampling.

@@ -70,6 +70,18 @@
     // Needed because the images are premultiplied. A half-transparent pure blue reads as blue 127
     // with alpha 127 until it is undone to blue 255.
     return QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
+}
+
+// Colour of the first fully opaque pixel met from `from` onwards, moving by `step`. Returns an
+// invalid QColor if the image ends before one is found.
+QColor firstSolid(const QImage& image, QPoint from, QPoint step)
+{
+    for (QPoint at = from; image.valid(at); at += step) {
+        if (qAlpha(image.pixel(at)) == 255) {
+            return colorAt(image, at.x(), at.y());
+        }
+    }
+    return QColor();
 }
 
 // Share of pixels whose channels differ by more than `tolerance`.
@@ -224,7 +236,7 @@
         bool rightRed;
     };
     // Horizontal puts red at the left and reverse swaps the ends. gsHorCenter puts red at both
-    // ends and blue in the middle.
+    // ends and blue in the middle. GradientRunsDownTheTextBox checks the vertical styles.
     for (const Case& c : {Case{gsHorizontal, false, true, false}, Case{gsHorizontal, true, false, true},
                           Case{gsHorCenter, false, true, true}}) {
         renderer.effect().gradual().setStyle(c.style);
@@ -238,12 +250,7 @@
         // Walks along the middle row from a box edge in the given direction to the first fully
         // opaque pixel. Returns an invalid QColor if the row has none.
         auto solidAt = [&](int from, int step) {
-            for (int x = from; x >= 0 && x < image.width(); x += step) {
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    return colorAt(image, x, y);
-                }
-            }
-            return QColor();
+            return firstSolid(image, QPoint(from, y), QPoint(step, 0));
         };
         const QColor left = solidAt(box.left(), 1);
         const QColor right = solidAt(box.right(), -1);
@@ -259,6 +266,40 @@
         // The whole rectangle is far wider than the text: the far right end
         // of the rectangle would be pure blue, the glyph box end is nearly so.
         EXPECT_LT(box.right(), 600);
+    }
+}
+
+TEST_F(EffectFont, GradientRunsDownTheTextBox)
+{
+    const TFont font = makeFont(60, QStringLiteral("黑体"), kWhite);
+    renderer.effect().gradual().setEnabled(true);
+    renderer.effect().gradual().setStartColor(kRed);
+    renderer.effect().gradual().setEndColor(kBlue);
+    for (bool reverse : {false, true}) {
+        for (TGradualStyle style : {gsVertical, gsVerCenter}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", reverse " << reverse);
+            renderer.effect().gradual().setStyle(style);
+            renderer.effect().gradual().setReverse(reverse);
+            const QImage image = draw(renderer, QStringLiteral("I"), font, QRectF(0, 0, 200, 140), {200, 140});
+            const QRect box = inkBox(image, 250);
+            ASSERT_FALSE(box.isEmpty());
+            // The channel of the colour the gradient runs towards, read down the stem.
+            auto endColour = [&](int y, int step) {
+                const QColor c = firstSolid(image, QPoint(box.center().x(), y), QPoint(0, step));
+                return reverse ? c.red() : c.blue();
+            };
+            const int top = endColour(box.top(), 1);
+            const int middle = endColour(box.center().y(), 1);
+            const int bottom = endColour(box.bottom(), -1);
+            // How far the letter's ends lie inside the text box depends on the font, so the samples
+            // are compared with each other and not with the pure colours.
+            EXPECT_GT(middle, top + 30);
+            if (style == gsVertical) {
+                EXPECT_GT(bottom, middle + 30);
+            } else {
+                EXPECT_GT(middle, bottom + 30);
+            }
+        }
     }
 }
 
